The click-sound test for late widgets and a disabled manager tries its late and re-enabled cases on buttons only, so a toggle handled wrongly there passes unnoticed. Toggles should be checked in both cases, and late widgets should stay silent after re-enabling too.

LateWidgetsAndADisabledManagerStaySilent promises something about widgets, but most of it exercises buttons. The late case makes one button and presses it. The disabled case uses both a button and a toggle, yet after SetEnabled(true) only the button is pressed. UIManager keeps btns and toggles as separate lists and subscribes to each widget's own event, so correct behaviour for buttons says little about toggles. If OnEnable re-subscribed only btns, the present test would still pass, although every toggle would have lost its sound after the first disable.

The smallest repair is to give toggles the same treatment inside this test. A toggle made next to the late button goes through SetIsOn(true), and the existing EXPECT_FALSE(Clicked()) then covers both widgets, because a sound from either one makes it fail. After the manager is enabled again the toggle needs its own EXPECT_TRUE(Clicked()). If it shared one check with the button, the button's sound would hide a silent toggle.

The value passed to the toggle matters. The disabled case leaves it on, and SetIsOn probably notifies only when the value changes, so the check after re-enabling has to pass false. With a manager that forgets its toggles, the present lines see only the button's sound and pass, whereas the new lines reach toggle->SetIsOn(false), get false from Clicked() and fail. With the manager as documented, that call plays the click and the check holds.

Re-enabling raises one more question: whether the manager gathers widgets again at that point. UIManager documents that it collects them at creation and that OnEnable subscribes the collected ones, so the late pair must remain silent. Pressing the late button and switching the late toggle from true to false after the re-enable pins that down. A manager that searched the scene again in OnEnable would pass the present test but fail this one. The two comments that speak only of the button have to cover both kinds of widget.

@@ -225,20 +225,30 @@
 TEST_F(ClickSoundTest, LateWidgetsAndADisabledManagerStaySilent) {
     GameObject* canvas = GameObject::Find("Canvas");
     auto* late = MakeWidget<engine::Button>(canvas, "Late");
-    // The button was made after the manager had gathered its widgets, so its press reaches no
-    // sound.
+    auto* lateToggle = MakeWidget<engine::Toggle>(canvas, "LateToggle");
+    // Both were made after the manager had gathered its widgets, so neither the press nor the
+    // value change reaches a sound.
     late->Press();
+    lateToggle->SetIsOn(true);
     EXPECT_FALSE(Clicked());
 
     manager->SetEnabled(false);
     button->Press();
     toggle->SetIsOn(true);
     EXPECT_FALSE(Clicked());
-    // Enabling the manager again is enough: the button gathered at the start clicks without being
-    // registered anew.
+    // Enabling the manager again is enough: the button and the toggle gathered at the start click
+    // without being registered anew. Each has its own check, so that one cannot cover for the
+    // other.
     manager->SetEnabled(true);
     button->Press();
     EXPECT_TRUE(Clicked());
+    toggle->SetIsOn(false);  // it was left on above, so this is a change
+    EXPECT_TRUE(Clicked());
+
+    // Enabling gathers nothing new: the late widgets are still silent.
+    late->Press();
+    lateToggle->SetIsOn(false);
+    EXPECT_FALSE(Clicked());
 }
 
 }  // namespace
